The odd-list watchlist tests check where a dropped row lands and what happens when the list is emptied during a drag. They do not check the saved list after a drag is cancelled. They also miss a drag during which a coin is added or removed elsewhere while other coins remain.

Please cover both. A cancelled drag in a list with duplicates must leave every entry with its own threshold and save nothing. A list changed elsewhere must end the drag, and the late release must not overwrite it. Otherwise a user could silently lose coins or alerts.

The reorder test already handles duplicates carefully. It gives four entries the thresholds 0 to 3, drags the last one up by 3 * 44, drops it and expects 3, 0, 1, 2. That pins down a successful drop. A drag can also end without a new order, and then the right result is that nothing is saved. No case compares the stored list after `cancel()`, although the session's contract says that it ends any drag without a commit.

The second gap is about changes from outside. `aListEmptiedDuringADrag` sets an empty list during a drag, which is the extreme case because no row is left to reorder. A more likely event is that one coin appears or disappears while the others stay. The contract of `setRows` says that a drag of other rows ends without a commit, so this behaviour is promised and can be tested as it stands.

The partial change deserves its own case because its failure would be quieter. The session receives the order of ids when the drag begins, and its commit handler gets a complete new order. Take `{bitcoin, ethereum}` with bitcoin dragged down by 44 while `coin-2` is added elsewhere. If the old drag still committed on release, it would offer `{ethereum, bitcoin}`, an order that knows nothing of `coin-2`. The expected stored list is `{bitcoin, ethereum, coin-2}`, exactly as the outside change left it.

For the cancelled drag I use bitcoin, ethereum, bitcoin and `coin-2` with thresholds 0, 1, 2 and 3. Moving row 0 down by 88 puts the middle of the floating row at 110, which lies in slot 2 with rows 44 high. A drop there would store ethereum, bitcoin, bitcoin, `coin-2` with thresholds 1, 2, 0, 3. After a cancel, the ids must keep their order and the thresholds must still read 0, 1, 2, 3. Checking `insertionIndex()` before the cancel proves that the drag really had a different order to lose.

The ids alone are not enough for this list, because two entries share the id bitcoin and a mix-up between them would not show. The thresholds identify the entries, as they already do in the reorder test. That test numbers and collects them inline. I prefer to move both steps into `WatchlistOddListWorld`, beside `ids()`, and to use them from both tests rather than copy two loops. The reorder test keeps its input and its expected values. The numbering now runs over the size of the list instead of a fixed 4, which is the same for its four entries.

Both new cases also compare `defaults.writes`. An unwanted save that happens to store the same list would pass a comparison of ids, yet it is still a commit that should not happen. In the cancelled case I take the count after the drag has started, so the check concerns only the cancel and the release. In the other case I take it after the outside update, because that update is itself a legitimate save.

The button is still held when a drag is cancelled or the list changes, so each case must send the release afterwards. For the cancel, `drop(0)` is right because the rows have not changed. For the changed list, I fetch the handle before the drag and release on that same pointer. Row 0 may belong to another coin by then, and the pointer still holds the handle it pressed. The emptied-list case probably relies on the same thing, since its rows also go away while a handle is held.

The changed list suits a data-driven test, because the steps are identical and only the two lists differ. I want three rows: a coin is added, the dragged coin itself is removed, and one of two bitcoins is removed. In the last one, `{bitcoin, ethereum, bitcoin}` becomes `{bitcoin, ethereum}`. The dragged id still exists there, so a check that only looked for the id would wrongly keep the drag alive. I leave out a mere reordering from elsewhere, because the contract speaks of other rows and does not clearly say whether the same coins in another order count as such.

After the release, the stored ids must equal the outside list, and each visible row must show the matching coin. The row check matters because a correct store with stale widgets would still mislead the user. The emptied-list case already reads `rowAt(0)->content()` directly after `watch`, so I can read the rows the same way without waiting.

I keep the cancelled case free of further pointer moves between the cancel and the release. What a row should do with such moves is a separate question, and the header comments do not settle it. The reduced-motion default of `FakeMotion` also stays, so no settling animation takes part in either case and the checks need no timeouts.

@@ -52,6 +52,21 @@
         for (const WatchlistCoin &coin : settings.settings().watchlistCoins)
             ids.append(coin.coinId);
         return ids;
+    }
+    // Gives the entries the thresholds 0, 1, 2 and so on, which tell duplicates apart.
+    void numberThresholds()
+    {
+        AppSettings changed = settings.settings();
+        for (std::size_t i = 0; i < changed.watchlistCoins.size(); ++i)
+            changed.watchlistCoins[i].notificationThreshold = double(i);
+        settings.update(changed);
+    }
+    std::vector<double> thresholds() const
+    {
+        std::vector<double> thresholds;
+        for (const WatchlistCoin &coin : settings.settings().watchlistCoins)
+            thresholds.push_back(coin.notificationThreshold);
+        return thresholds;
     }
     IconButton *handle(int row)
     {
@@ -123,6 +138,9 @@
     void aDoubleClickDeletesOneCoin();
     void anEditFromElsewhereKeepsADrag();
     void aListEmptiedDuringADrag();
+    void aCancelledDragSavesNothing();
+    void aListChangedDuringADrag_data();
+    void aListChangedDuringADrag();
     void aWatchlistChangedDuringASearch();
     void theWindowGoesDuringADrag();
 };
@@ -143,19 +161,13 @@
 void WatchlistOddListTest::reorderingDuplicatesLosesNothing()
 {
     WatchlistOddListWorld world({bitcoin, QStringLiteral("no-such-coin"), bitcoin, QString()});
-    AppSettings settings = world.settings.settings();
     // Thresholds 0 to 3 tag each entry, including the unknown and empty ids. Dragging the last one
     // up 3 * 44 to the top must yield thresholds 3, 0, 1, 2, so each entry keeps its own data.
-    for (std::size_t i = 0; i < 4; ++i)
-        settings.watchlistCoins[i].notificationThreshold = double(i);
-    world.settings.update(settings);
+    world.numberThresholds();
     world.drag(3, -3 * 44);
     world.drop(3);
     QCOMPARE(world.ids(), (QStringList{QString(), bitcoin, QStringLiteral("no-such-coin"), bitcoin}));
-    std::vector<double> thresholds;
-    for (const WatchlistCoin &coin : world.settings.settings().watchlistCoins)
-        thresholds.push_back(coin.notificationThreshold);
-    QCOMPARE(thresholds, (std::vector<double>{3, 0, 1, 2}));
+    QCOMPARE(world.thresholds(), (std::vector<double>{3, 0, 1, 2}));
 }
 
 void WatchlistOddListTest::fiveThousandEntries()
@@ -306,6 +318,52 @@
     QVERIFY(world.ids().isEmpty());
     world.watch({ethereum});
     QCOMPARE(world.view.rows().rowAt(0)->content().entry.coinId, ethereum);
+}
+
+void WatchlistOddListTest::aCancelledDragSavesNothing()
+{
+    WatchlistOddListWorld world({bitcoin, ethereum, bitcoin, QStringLiteral("coin-2")});
+    world.numberThresholds();
+    // A drop in slot 2 would change the order. After the cancel, the release that still comes must
+    // neither do so nor write the defaults.
+    world.drag(0, 88);
+    QCOMPARE(world.view.session().insertionIndex(), 2);
+    const int writes = world.defaults.writes;
+    world.view.session().cancel();
+    QVERIFY(!world.view.session().draggedID());
+    world.drop(0);
+    QCOMPARE(world.ids(), (QStringList{bitcoin, ethereum, bitcoin, QStringLiteral("coin-2")}));
+    QCOMPARE(world.thresholds(), (std::vector<double>{0, 1, 2, 3}));
+    QCOMPARE(world.defaults.writes, writes);
+}
+
+void WatchlistOddListTest::aListChangedDuringADrag_data()
+{
+    const QString coin2 = QStringLiteral("coin-2");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("coin added") << QStringList{bitcoin, ethereum} << QStringList{bitcoin, ethereum, coin2};
+    QTest::newRow("dragged coin removed") << QStringList{bitcoin, ethereum, coin2} << QStringList{ethereum, coin2};
+    QTest::newRow("duplicate removed") << QStringList{bitcoin, ethereum, bitcoin} << QStringList{bitcoin, ethereum};
+}
+
+void WatchlistOddListTest::aListChangedDuringADrag()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    WatchlistOddListWorld world(before);
+    IconButton *const handle = world.handle(0);
+    world.drag(0, 44);
+    // Other rows end the drag. The release of the handle pressed before must not bring back an
+    // order of the old list.
+    world.watch(after);
+    QVERIFY(!world.view.session().draggedID());
+    const int writes = world.defaults.writes;
+    QTest::mouseRelease(handle, Qt::LeftButton);
+    QCOMPARE(world.ids(), after);
+    QCOMPARE(world.defaults.writes, writes);
+    for (int row = 0; row < after.size(); ++row)
+        QCOMPARE(world.view.rows().rowAt(row)->content().entry.coinId, after.at(row));
 }
 
 void WatchlistOddListTest::aWatchlistChangedDuringASearch()
